When a client hangs up while its request head is still arriving, shortly after the server last looked at that head, the connection is treated as if a few more bytes had come in and the look is put off. The dead connection keeps its place in the connection budget meanwhile. A client that has stopped sending should be dealt with at once; heads still trickling in should stay rate-limited as now.

head_arrived decides from two things whether to look at a head now: how many bytes FIONREAD reports against c.seen, and how long ago c.looked was. If fewer than twice the seen bytes are waiting and less than kLookEvery has passed, it sets c.look_due and returns. That suits a client sending a byte at a time. But read_heads passes on only the Conn pointer and drops events[i].events, so head_arrived cannot tell a hang-up from a few more bytes. A close adds nothing to what FIONREAD counts, so within the interval it always falls on the side that waits.

Take a head with c.seen at 300 whose client closes 10 ms after the last look. FIONREAD gives 300, which is below 600, and 10 ms is below the 50 ms of kLookEvery, so today the look is put off. Until the later look, the connection counts against the total and against its address, which may hold only 16. A client that aborts several requests and reconnects straight away can therefore be refused because of connections it has already closed. With the event mask taken into account, the same event leads straight to look, which should find the head incomplete and the client gone, and close the connection.

The mask is already in the epoll_event, so I pass it to head_arrived and skip the wait when it contains EPOLLRDHUP, EPOLLHUP or EPOLLERR. Calling client_gone before the throttle would also work, but it probably costs another system call for every small arrival, which is what the throttle is meant to keep cheap. Closing the connection directly on a hang-up would be wrong: EPOLLRDHUP also appears when a client sends the end of its head and then shuts down only its sending side. That request may be whole and deserves its answer, so the decision stays with look, which reads what has arrived.

The limit on looks still holds for heads that are arriving. If 40 more bytes come 10 ms after a look at 300 and the client keeps its side open, 340 is still below 600 and the look waits as before. Once the client has ended its side, no further bytes can follow, so looking early cannot be provoked again and again by trickling. If a look was already due when the hang-up arrives, the immediate look takes its place; look should clear look_due itself. The lingering branch comes first and is unaffected, since drain already reports a closed client.

A test should send part of a head, let the server look at it, close within the interval and check that the place is freed without waiting for kLookEvery. A second case should complete the head and shut down only the sending side, and expect the normal answer. A third should keep the side open with a small addition and check that the look is still put off. The first and third depend on timing, so they are steadier if they check the connection's state than if they measure milliseconds.

@@ -94,15 +94,23 @@
 
 namespace {
 
-// More has arrived on a head: looked at now, or once kLookEvery has passed
-// since the last look unless what is there has doubled.
-void head_arrived(InboxServer& s, Conn& c, Clock::time_point now) {
+// What epoll reports once the client sends no more: it has closed the
+// connection or only its sending side, or the connection has failed.
+constexpr uint32_t kSendingEnded = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// There is news of a head (`events`, as epoll reports them). When more has
+// arrived, it is looked at now, or once kLookEvery has passed since the last
+// look unless what is there has doubled. When the client sends no more, it is
+// looked at now in any case: the head is whole, or the connection is over and
+// its place in the budget is free for another.
+void head_arrived(InboxServer& s, Conn& c, uint32_t events, Clock::time_point now) {
   if (c.stage == Conn::Stage::lingering) {
     if (!drain(c.fd)) close_unseen(s, c);
     return;
   }
+  const bool ended = (events & kSendingEnded) != 0;
   int waiting = 0;
-  if (::ioctl(c.fd, FIONREAD, &waiting) == 0 && c.seen > 0 &&
+  if (!ended && ::ioctl(c.fd, FIONREAD, &waiting) == 0 && c.seen > 0 &&
       static_cast<size_t>(waiting) < 2 * c.seen && now - c.looked < kLookEvery) {
     c.look_due = true;
     return;
@@ -147,7 +155,10 @@
   epoll_event events[256];
   const auto now = Clock::now();
   int n = ::epoll_wait(s.heads_fd, events, 256, 0);
-  for (int i = 0; i < n; ++i) head_arrived(s, *static_cast<Conn*>(events[i].data.ptr), now);
+  for (int i = 0; i < n; ++i) {
+    Conn& c = *static_cast<Conn*>(events[i].data.ptr);
+    head_arrived(s, c, events[i].events, now);
+  }
 }
 
 }  // namespace kovrel
